Page bands and the summary can print the wrong master row. On a multi-row report the title and page header take their fields from the row after the one the page opens with. When a row does not fit and moves to the next page, the page footer still counts and sums it, and takes its fields from beyond the page. If a second pager on the same report has moved the dataset, these bands and the summary print that pager's row. Title, page header, page footer and summary should match this pager's own pages, so that running totals agree with the rows printed above them.

The trouble starts at the end of `feed()`. It queues the bands of one master row, increments `row`, and then calls `master->Next()` unless that row was the last. `NextPage()` builds the title and page header only after the queue has been filled, so by then the dataset already stands one row further on. A title that shows a field of the master therefore prints the second row on any report with at least two rows, while the detail directly beneath it shows the first.

The page footer has the same fault and a second one. A page usually ends because the band at the front of the queue does not fit, and that band can only be in the queue if its row has been read. Reading the row has already put it into `reportTotals`, and the footer is built from `reportTotals` without regard to what was placed. A "total so far" at the foot of a page therefore includes a row that prints on the next page.

Take five rows with the values 10, 20, 30, 40 and 50, and a body with room for three detail bands. At present the title on page 1 reads from index 1. Row index 3 is read, does not fit and is held back, and the dataset has moved to index 4. The footer of page 1 then shows a count of 4, a sum of 100 and the fifth row's fields. The page header of page 2 also shows the fifth row, although that page opens with the fourth.

With the change, the same report has its title filled from index 0. The footer of page 1 shows a count of 3, a sum of 60 and the fields of index 2, and the header of page 2 reads from index 3. On page 2 the last two rows fit, nothing is held back, and the footer shows 5 and 150 from index 4, as it does now. The last page hides the fault today, so a report that fits on one page never shows the wrong totals.

For the top of the page, the simplest cure is to stop moving the dataset at the end of `feed()`. Bands are queued one row at a time, so the front of the queue always belongs to the row read last, or to the summary that follows it. Leaving the dataset on that row makes it the right row for whatever stands above those bands. `feed()` already moves to `row` through `SetRecNo(row + 1)` when the dataset is elsewhere, so reading continues without `Next()`. I prefer this to moving forward and then back on every page, because each move probably makes linked detail datasets read again.

That alone is not enough when two pagers share a report, as when an export runs while a preview is still being laid out. Either pager can leave the master anywhere between two pages. Row reading copes with this, but the summary, title, page header and footer are filled from wherever the dataset happens to be. I want a small `standOn()` that returns the master to a given row, called before each of those bands is built. It does nothing if the master is missing or closed, if no row has been read yet, or if the dataset is already in place. An empty report therefore keeps its title and page bands as they are.

The footer needs to know whether the row read last is really on the page. I considered recording the row and totals each time a band is placed, but that goes wrong when rows print nothing. A report whose detail bands are hidden, and which has no summary, would show zero in its footer instead of the full count. Keeping the totals from just before the last row, and using them only when that row has been held back, leaves such reports as they are.

Whether the row is held back can be read from the front of the queue. I mark the row's group headers and its first detail band with `opensRow`. If the page ends in front of a marked instance, no detail of that row has been printed. The headers need the mark too: when a group header fits at the bottom of a page but its first detail does not, the footer should not count a row whose detail is overleaf. A header standing alone there says nothing about amounts.

A detail that splits is different, because part of its row is on the page. The continuation that takes the front of the queue is a fresh `Instance`, so its mark is false and the footer includes the row. I think that is right, since the band's figures are normally in the part that stays. A held-back summary is not marked either. It adds no row to the totals, so the footer correctly uses the full `reportTotals` and the last row.

`totalsBeforeRow` is a copy of a few hashes, taken once per row and only when the layout has a page footer. Layouts without one pay nothing. Totals in the title and page header keep their present meaning, which includes the row the page opens with. Turning them into a "brought forward" figure would be a separate decision.

Callers can notice two things besides the printed text. A `BeforePrintBand` or `BeforePrintComponent` handler that reads the master while a page band is being filled now finds the row that band shows. Also, between pages the dataset rests on a row already read, not on the next one. The output code and the viewer work through `NextPage()`, `Done()` and `PagesMade()`, whose results do not depend on this.

Tests should pin the five-row example: the title field, both footers with count, sum and a field, and the header of page 2. A grouped case should leave a header alone at the foot of a page and check that the footer excludes the new row. Another should split a memo and check that its row is counted. The last should create a second pager between two pages of the first, and check that the first pager's page bands and summary still show its own rows.

@@ -2,9 +2,11 @@
  * Fills a report's bands from its datasets and lays them out page by page. feed() turns one master
  * row into filled instances on a queue; NextPage() takes them from the front, calls feed() when
  * the queue is empty, and places, splits or holds back each one. The title, page header and page
- * footer skip the queue and are built for the page being made. Pagers on one report share its
- * datasets, so each keeps its own row number and returns to it before reading. Texts are measured
- * in millimetres here, so that drawing needs no further layout.
+ * footer skip the queue and are built for the page being made: the title and header from the row
+ * whose bands the page opens with, the footer from the last row read that has not moved on to the
+ * next page. Pagers on one report share its datasets, so each keeps its own row number and returns
+ * to it before reading. Texts are measured in millimetres here, so that drawing needs no further
+ * layout.
  */
 #include "platform/report/Report.h"
 
@@ -151,6 +153,10 @@
     };
     QList<Memo> memos;
     bool inColumns = false; // a master detail band of a layout in columns
+    // A page that ends in front of this instance shows no detail of the row it was filled from. Set
+    // on the row's group headers and on its first detail band, but not on a continuation, because
+    // part of the band is then on the page already.
+    bool opensRow = false;
 };
 
 } // namespace
@@ -217,8 +223,25 @@
     enum Phase { Rows, Finishing, Done } phase = Rows;
     bool cancelled = false;
     int pages = 0;
+    // The report's totals as they stood before the row read last was added. The page footer shows
+    // them when that row is held back for the next page, and they are kept only for a layout with a
+    // page footer.
+    Totals totalsBeforeRow;
 
     State(TReport& r) : report(r), layout(r.Template()) {}
+
+    // Puts the master on a row that this pager has read already. The page bands and the summary
+    // are filled apart from the reading of rows, when another pager may have left the dataset
+    // somewhere else. An index below 0 means that no such row has been read, and the dataset then
+    // stays where it is.
+    void standOn(int index)
+    {
+        if (master && master->Active() && index >= 0 && master->CurrentIndex() != index)
+            master->SetRecNo(index + 1);
+    }
+    // Whether the details of the row read last all wait for the next page. The queue never holds
+    // the bands of more than one row, so its front is enough to tell.
+    bool lastRowHeldBack() const { return !queue.empty() && queue.front().opensRow; }
 
     void start();
     void feed();
@@ -296,9 +319,12 @@
     // The summary is built after the last row has been added, so its totals cover the whole
     // report. The phase moves on even when the summary is hidden, which ends the report.
     if (phase == Finishing) {
-        if (summary)
+        if (summary) {
+            // `row` is the one after the last row read, and the summary shows fields of the latter.
+            standOn(row - 1);
             if (auto inst = build(summary, &reportTotals, pages))
                 queue.push_back(std::move(*inst));
+        }
         phase = Done;
         return;
     }
@@ -327,7 +353,11 @@
     // totals, not the group's.
     for (auto& g : groups)
         g.totals.add(*master, sumFields);
+    if (pageFooter)
+        totalsBeforeRow = reportTotals;
     reportTotals.add(*master, sumFields);
+    // The queue was empty when this row was begun, so it holds only the row's group headers so far.
+    const size_t headers = queue.size();
     for (const TReportBand* band : masterDetails)
         if (auto inst = build(band, &reportTotals, pages)) {
             inst->inColumns = layout.columns.active();
@@ -343,6 +373,10 @@
             if (auto inst = build(band, &reportTotals, pages))
                 queue.push_back(std::move(*inst));
     }
+    // A page may end after some of the group headers and still show no detail of this row, so they
+    // are marked together with the first detail band, which comes right after them if there is one.
+    for (size_t i = 0; i < queue.size() && i <= headers; ++i)
+        queue[i].opensRow = true;
     // The group ends here when the next row starts another value (or there is
     // no next row); its footer is filled while this row is still current.
     if (row + 1 >= master->LoadedRowCount() && master->CanFetchMore())
@@ -370,11 +404,9 @@
         groups[i].open = false;
     }
     ++row;
-    // After the last row the dataset is not moved on, so the summary can still show fields of that
-    // row.
+    // The dataset is left on the row just read, so that a title or page header printed above the
+    // row's bands shows fields of the same row. The next call moves it on to `row`.
     rowsDone = last;
-    if (!last)
-        master->Next();
 }
 
 // Fills a band from the rows its datasets stand on at this moment, so it must be called before
@@ -596,6 +628,9 @@
     auto put = [&](const TReportBand* band, const Totals* totals) {
         if (!band)
             return;
+        // The page opens with bands of the row read last, or with the summary that follows it, so
+        // the bands above them are filled from that row as well.
+        d->standOn(d->row - 1);
         if (auto inst = d->build(band, totals, page.number)) {
             const double h = inst->height;
             d->place(page, std::move(*inst), y);
@@ -691,9 +726,16 @@
     }
     // The body's bottom was raised by the footer's height in start(), so the footer fills exactly
     // the room kept for it.
-    if (d->pageFooter)
-        if (auto inst = d->build(d->pageFooter, &d->reportTotals, page.number))
+    if (d->pageFooter) {
+        // A row that did not fit has been read and added to the totals already. If none of its
+        // details are on this page, the footer is filled as things stood before it: with rows of
+        // 10, 20 and 30 on the page and 40 held back, a sum shows 60 and not 100.
+        const bool heldBack = d->lastRowHeldBack();
+        d->standOn(heldBack ? d->row - 2 : d->row - 1);
+        const Totals* totals = heldBack ? &d->totalsBeforeRow : &d->reportTotals;
+        if (auto inst = d->build(d->pageFooter, totals, page.number))
             d->place(page, std::move(*inst), d->body.bottom());
+    }
     // Reads ahead so that Done() tells whether this was the last page.
     d->prefeed();
     return true;
